The main window tests follow the live view closely but say almost nothing about the preview: its one check is that the preview stays empty while Page Down and Page Up step the live view. Please cover a song waiting in the preview while another is live, stepping and closing the preview, switching the two views, the same song in both, and a previewed slide taken to the service and sent live. Checks of what a view shows should also notice a wrong song, not just a wrong step, because operators rely on the two views staying independent.

The stepping test sends one song live and compares `StateText()` after each key. The preview comes up there once, in the `QVERIFY2` that expects `System->Preview->Current()` to be null. A fault that only appears with something in the preview, such as a step reaching both views or a switch that loses a position, would pass unnoticed.

The present checks also have a blind spot. `StateText()` holds five numbers and no name, and `StoreSongs` gives every song the order "1r" and the same slides. In the stepping test the library holds "Großer Gott" and "Lobe den Herren". If the second went live by mistake, its first step would still read "0|1|0|2|0" and the comparison would succeed.

So I compare the name and the state together. A small helper, `Shown`, answers the item's name, a blank and the state text, or the empty text for a view without an item. With the wrong song live, the comparison becomes "Lobe den Herren 0|1|0|2|0" against "Großer Gott 0|1|0|2|0" and fails, and the failure output names the song at once. The stepping test no longer needs its separate null check, because an empty view gives an empty text that cannot equal the expected one.

A name in the comparison does not help with the step lists, since their entries are bare state texts. Two songs with the same order fill both lists identically, so a list left stale after switching would look right. I therefore let `StoreSongs` take an order, with "1r" as the default so the existing calls store what they store today.

With "r1" the refrain comes first. It has one slide, so its step is "0|1|0|1|0". The verse follows at the second position with its two slides, "0|2|0|2|0" and "0|2|0|2|1". The lists for "1r" and "r1" share no entry, which makes a mix-up between the views plain. I name both lists once and compare against them, instead of writing the three strings out in each test.

Sending a song to a view always takes the same calls: choose the row, `SelectSongs`, `ToView`. The new cases repeat this for two songs and two lists, so I put it into `ShowSong`. It sets the current row with `ClearAndSelect` and then selects the item explicitly. The explicit selection matters when the same song is sent twice, because setting a current row that is already current does not select it again. It also checks that the row exists, so a misspelt name fails there rather than through a null item.

I considered building the preview cases directly on `System->Preview`, with `SetItem` and `Move`. That would exercise the view class but skip the window's own commands, and this suite is about the window. The cases therefore go through `ToView`, `ViewNext`, `ViewClose`, `SwitchViews` and the drag handlers, and they read the system object only to see the result.

The first new case puts A live on its first slide and B in the preview. B must stand at its start, "B 0|0|0|-1|0", with its own list, while A stays at "A 0|1|0|2|0". `ViewNext` on the preview list then takes B to "B 0|1|0|1|0" without moving A, and Page Down takes A to "A 0|1|0|2|1" without moving B. Closing the preview must empty it and its list and leave A on its slide.

The switching case starts from the same arrangement and checks that song, step and list all change sides. The live view then shows "B 0|0|0|-1|0" and the preview "A 0|1|0|2|0". Page Down after the switch must step B, since the key belongs to the live view and not to the song that was live before. Switching back must return each song at the step it has reached, which pins down that a switch restarts nothing.

The same song in both views is the edge case where sharing could go wrong. The caching database gives one instance per GUID, so both controls refer to the same item, but the position belongs to the control. The test expects equal items and different controls, then steps the live view and expects the preview to remain at the start.

The last case follows a slide out of the preview. Row 1 of the step list is the second slide, so dragging it to the service must store an entry at "0|1|0|2|1", just as the existing test expects for a live step. Dragging it again and calling `ToView` on the live list must show that very slide, not the song's start. One Page Down then moves the live view to "A 0|2|0|1|0", and the service entry must keep its own step.

I leave out one expectation on purpose. After `setCurrentRow` on the preview list I do not assert which step the preview itself shows, because whether choosing a row also moves that view is a separate question, and how the list is wired would have to be checked first. That case changes the service, and closing then asks about saving, so it ends with `CloseDiscardingChanges`, which answers the question with Nein.

Existing cases gain a little from the same helpers. The start test now also expects both views to be empty on a fresh library. The in-place edit test compares the whole step list instead of only its length. Before the edit this is the three usual steps. After it the verse has three slides, so the list is "0|1|0|2|0", "0|1|0|2|1", "0|1|0|2|2" and "0|2|0|1|0". A count of 4 alone would accept an extra slide under the wrong label.

No existing expectation is weakened: every replaced comparison implies the one it stands for. The description at the head of the tests and the comment on the stored songs have to follow, since the first now covers the preview and the second no longer speaks of a single order. What remains to confirm is a run of the suite, mainly because the new cases depend on the preview list being filled by the same rules as the live one, which the shared list commands make very probable.

@@ -1,7 +1,7 @@
 // The operator's main window: start and second start, sending a song live and
-// stepping it with keys from anywhere, the step list, the service list with
-// drag and drop, the deletion questions, the font panel's question, and the
-// output window's keys.
+// stepping it with keys from anywhere, the step lists, the preview beside the
+// live view and switching the two, the service list with drag and drop, the
+// deletion questions, the font panel's question, and the output window's keys.
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,19 +26,50 @@
 using namespace halvyn;
 
 namespace {
+// The steps of a stored song, which has two slides in group 2 (the verse) and one in group 1 (the
+// refrain): with the order "1r" and with the order "r1". The two lists have no entry in common.
+const QStringList VerseFirstSteps{"0|1|0|2|0", "0|1|0|2|1", "0|2|0|1|0"};
+const QStringList RefrainFirstSteps{"0|1|0|1|0", "0|2|0|2|0", "0|2|0|2|1"};
+
 // Songs stored in DB.db of the current folder before the window opens.
-void StoreSongs(const QStringList& names) {
-  // Order "1r" with two slides in group 2 and one in group 1 yields the three live steps the tests
-  // expect: 0|1|0|2|0, 0|1|0|2|1 and 0|2|0|1|0.
+void StoreSongs(const QStringList& names, const std::string& order = "1r") {
   TCachingDatabase db("DB.db");
   for (const QString& name : names) {
     auto* song = new TSong;
     song->Name = name.toStdString();
-    song->SetOrder(0, "1r");
+    song->SetOrder(0, order);
     song->SetVerses(2, 0, {"erste Zeile\r\nzweite Zeile", "zweites Bild"});
     song->SetVerses(1, 0, {"Refrain"});
     db.Save(song);
   }
+}
+
+// What a view shows: the item's name, a blank and the state text, or the empty text for an empty
+// view. One comparison then notices a wrong song as well as a wrong step.
+QString Shown(const TViewControl& view) {
+  const TItemControl* control = view.Current();
+  if (!control || !control->GetItem())
+    return QString();
+  return QString::fromStdString(control->GetItem()->Name + " " + control->StateText());
+}
+
+// The entries of a step list, in order.
+QStringList StepsOf(const QListWidget* list) {
+  QStringList steps;
+  for (int i = 0; i < list->count(); ++i)
+    steps << list->item(i)->text();
+  return steps;
+}
+
+// Picks the song in the song list and sends it to the view of that step list.
+void ShowSong(TMainForm& form, const QString& name, TLibraryList* list) {
+  const int row = RowOf(form.SongList, name);
+  QVERIFY(row >= 0);
+  form.SongList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  // A row that was current already is not selected by setCurrentRow.
+  form.SongList->item(row)->setSelected(true);
+  form.SelectSongs();
+  form.ToView(list);
 }
 
 } // namespace
@@ -77,6 +108,9 @@
       QVERIFY(RowOf(form.ThemeList, "Standarddesign") >= 0);
       QCOMPARE(form.FontList->count(), 3);
       QVERIFY(System->Service.As<TService>() != nullptr);
+      // Nothing is shown until the operator sends something.
+      QVERIFY(System->LiveView->Current() == nullptr);
+      QVERIFY(System->Preview->Current() == nullptr);
       form.close();
       // Closing the form resets System, so the second form below starts a new System on the same
       // library.
@@ -96,28 +130,21 @@
     TMainForm form(&output);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.SongList->setCurrentRow(RowOf(form.SongList, "Großer Gott"));
-    form.SelectSongs();
-    form.ToView(form.LiveviewList);
-    TItemControl* live = System->LiveView->Current();
-    QVERIFY(live);
+    ShowSong(form, "Großer Gott", form.LiveviewList);
     // Just sent live, the song stands before its first step, with -1 in the fourth field; the step
-    // list then holds the three steps from StoreSongs.
-    QCOMPARE(QString::fromStdString(live->StateText()), QString("0|0|0|-1|0"));
-    QStringList steps;
-    for (int i = 0; i < form.LiveviewList->count(); ++i)
-      steps << form.LiveviewList->item(i)->text();
-    QCOMPARE(steps, QStringList({"0|1|0|2|0", "0|1|0|2|1", "0|2|0|1|0"}));
+    // list then holds the three steps of the order "1r".
+    QCOMPARE(Shown(*System->LiveView), QString("Großer Gott 0|0|0|-1|0"));
+    QCOMPARE(StepsOf(form.LiveviewList), VerseFirstSteps);
 
     form.edSongSearch->setFocus();
     // Page Down and Page Up step the live view wherever the focus is, from the search box and from
     // the song list alike, while the preview stays empty.
     QTest::keyClick(form.edSongSearch, Qt::Key_PageDown);
-    QCOMPARE(QString::fromStdString(System->LiveView->Current()->StateText()), QString("0|1|0|2|0"));
-    QTest::keyClick(form.SongList, Qt::Key_PageDown);
-    QCOMPARE(QString::fromStdString(System->LiveView->Current()->StateText()), QString("0|1|0|2|1"));
+    QCOMPARE(Shown(*System->LiveView), QString("Großer Gott 0|1|0|2|0"));
+    QTest::keyClick(form.SongList, Qt::Key_PageDown);
+    QCOMPARE(Shown(*System->LiveView), QString("Großer Gott 0|1|0|2|1"));
     QTest::keyClick(form.edSongSearch, Qt::Key_PageUp);
-    QCOMPARE(QString::fromStdString(System->LiveView->Current()->StateText()), QString("0|1|0|2|0"));
+    QCOMPARE(Shown(*System->LiveView), QString("Großer Gott 0|1|0|2|0"));
     QVERIFY2(System->Preview->Current() == nullptr, "Page keys step the live view only");
 
     // Typing a search narrows the list, emptying it shows all songs again.
@@ -126,6 +153,78 @@
     QCOMPARE(form.SongList->count(), 1);
     form.edSongSearch->clear();
     QCOMPARE(form.SongList->count(), 2);
+    form.close();
+  }
+
+  void theNextSongWaitsInThePreviewWhileAnotherIsLive() {
+    StoreSongs({"A"});
+    StoreSongs({"B"}, "r1");
+    TOutputForm output;
+    TMainForm form(&output);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ShowSong(form, "A", form.LiveviewList);
+    QTest::keyClick(form.SongList, Qt::Key_PageDown);
+    ShowSong(form, "B", form.PreviewList);
+    QCOMPARE(Shown(*System->Preview), QString("B 0|0|0|-1|0"));
+    QCOMPARE(StepsOf(form.PreviewList), RefrainFirstSteps);
+    QCOMPARE(Shown(*System->LiveView), QString("A 0|1|0|2|0"));
+    QCOMPARE(StepsOf(form.LiveviewList), VerseFirstSteps);
+
+    // Each view steps without the other.
+    form.ViewNext(form.PreviewList);
+    QCOMPARE(Shown(*System->Preview), QString("B 0|1|0|1|0"));
+    QCOMPARE(Shown(*System->LiveView), QString("A 0|1|0|2|0"));
+    QTest::keyClick(form.SongList, Qt::Key_PageDown);
+    QCOMPARE(Shown(*System->Preview), QString("B 0|1|0|1|0"));
+    QCOMPARE(Shown(*System->LiveView), QString("A 0|1|0|2|1"));
+
+    form.ViewClose(form.PreviewList);
+    QVERIFY(System->Preview->Current() == nullptr);
+    QCOMPARE(form.PreviewList->count(), 0);
+    QCOMPARE(Shown(*System->LiveView), QString("A 0|1|0|2|1"));
+    form.close();
+  }
+
+  void switchingTheViewsKeepsSongAndStepOfBoth() {
+    StoreSongs({"A"});
+    StoreSongs({"B"}, "r1");
+    TOutputForm output;
+    TMainForm form(&output);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ShowSong(form, "A", form.LiveviewList);
+    QTest::keyClick(form.SongList, Qt::Key_PageDown);
+    ShowSong(form, "B", form.PreviewList);
+    form.SwitchViews();
+    QCOMPARE(Shown(*System->LiveView), QString("B 0|0|0|-1|0"));
+    QCOMPARE(StepsOf(form.LiveviewList), RefrainFirstSteps);
+    QCOMPARE(Shown(*System->Preview), QString("A 0|1|0|2|0"));
+    QCOMPARE(StepsOf(form.PreviewList), VerseFirstSteps);
+    // Page Down belongs to the live view, so it steps B now.
+    QTest::keyClick(form.SongList, Qt::Key_PageDown);
+    QCOMPARE(Shown(*System->LiveView), QString("B 0|1|0|1|0"));
+    form.SwitchViews();
+    QCOMPARE(Shown(*System->LiveView), QString("A 0|1|0|2|0"));
+    QCOMPARE(Shown(*System->Preview), QString("B 0|1|0|1|0"));
+    form.close();
+  }
+
+  void theSameSongInBothViewsStepsInOneOnly() {
+    StoreSongs({"A"});
+    TOutputForm output;
+    TMainForm form(&output);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ShowSong(form, "A", form.LiveviewList);
+    ShowSong(form, "A", form.PreviewList);
+    // One song, but a control with a position of its own for each view.
+    QVERIFY(System->LiveView->Current() != System->Preview->Current());
+    QCOMPARE(Shown(*System->Preview), QString("A 0|0|0|-1|0"));
+    QVERIFY(System->LiveView->Current()->GetItem() == System->Preview->Current()->GetItem());
+    QTest::keyClick(form.SongList, Qt::Key_PageDown);
+    QCOMPARE(Shown(*System->LiveView), QString("A 0|1|0|2|0"));
+    QCOMPARE(Shown(*System->Preview), QString("A 0|0|0|-1|0"));
     form.close();
   }
 
@@ -144,8 +243,7 @@
     QCOMPARE(form.ServiceList->item(0)->text(), QString("A"));
 
     // A live step entry dragged to the service rests on that slide.
-    form.SelectSongs();
-    form.ToView(form.LiveviewList);
+    ShowSong(form, "A", form.LiveviewList);
     // Row 1 is the second live step, so the new service entry keeps the state 0|1|0|2|1 rather
     // than the song's start.
     form.LiveviewList->setCurrentRow(1);
@@ -169,6 +267,33 @@
     // The service changed, so close asks whether to save; Nein lets it close without saving.
     form.close();
     QVERIFY(answer.Text.contains("Sollen die Änderungen gespeichert werden?"));
+  }
+
+  void aPreviewedSlideGoesToTheServiceAndLive() {
+    StoreSongs({"A"});
+    TOutputForm output;
+    TMainForm form(&output);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ShowSong(form, "A", form.PreviewList);
+    form.PreviewList->setCurrentRow(1);
+    form.PreviewList->OnDragStart();
+    form.ServiceList->OnDrop();
+    auto* service = System->Service.As<TService>();
+    QCOMPARE(service->Count(), 1);
+    QCOMPARE(QString::fromStdString(service->Control(0)->StateText()), QString("0|1|0|2|1"));
+    QVERIFY(System->LiveView->Current() == nullptr);
+
+    // The same entry sent live shows that slide at once, not the song's start.
+    form.PreviewList->setCurrentRow(1);
+    form.PreviewList->OnDragStart();
+    form.ToView(form.LiveviewList);
+    QCOMPARE(Shown(*System->LiveView), QString("A 0|1|0|2|1"));
+    // Stepping on from there leaves the service entry on its slide.
+    QTest::keyClick(form.SongList, Qt::Key_PageDown);
+    QCOMPARE(Shown(*System->LiveView), QString("A 0|2|0|1|0"));
+    QCOMPARE(QString::fromStdString(service->Control(0)->StateText()), QString("0|1|0|2|1"));
+    CloseDiscardingChanges(form);
   }
 
   void deletingTwoSongsAsksWithTheirCount() {
@@ -230,10 +355,8 @@
     TMainForm form(&output);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.SongList->setCurrentRow(0);
-    form.SelectSongs();
-    form.ToView(form.LiveviewList);
-    QCOMPARE(form.LiveviewList->count(), 3);
+    ShowSong(form, "A", form.LiveviewList);
+    QCOMPARE(StepsOf(form.LiveviewList), VerseFirstSteps);
     form.LiveviewList->setCurrentRow(1);
     form.InstantEditStart(form.LiveviewList);
     QVERIFY(form.InstantEdit->isVisible());
@@ -243,7 +366,8 @@
     form.InstantEdit->setPlainText("zweites\n\ndrittes Bild");
     QTest::keyClick(form.InstantEdit, Qt::Key_Escape);
     QVERIFY(!form.InstantEdit->isVisible());
-    QCOMPARE(form.LiveviewList->count(), 4); // the slide became two
+    // The slide became two: the verse has a third one before the refrain.
+    QCOMPARE(StepsOf(form.LiveviewList), QStringList({"0|1|0|2|0", "0|1|0|2|1", "0|1|0|2|2", "0|2|0|1|0"}));
     auto* song = dynamic_cast<TSong*>(System->LiveView->Current()->GetItem());
     QVERIFY(song);
     QCOMPARE(song->GetVerses(2, 0),
